LockStoreFile does not always keep to what it promises its callers. While another process holds the lock, the last sleep can run past `waitMs`, so Busy comes later than the caller allowed. Busy can also describe a file that has just been replaced at the path, because only a lock that was taken is compared with the path. When a load falls back to reading, `systemError` keeps the refusal's errno even if the result is then Busy, Missing or Locked. The waiting should end on time, Busy should concern the file now at the path, and `systemError` should be set only with Failed or ReadOnly.

LockStoreFile is a polling loop. It opens the file, tries a non-blocking flock, and either accepts the lock, starts over on a replaced file, or sleeps and tries again. The declaration makes three promises about it: it waits at most `waitMs`, the lock counts only for the file that is at the path, and `systemError` receives an errno on Failed and ReadOnly. The present loop falls a little short of each.

The first shortfall is the wait. The deadline is tested before the sleep, but the length of the sleep ignores how much time is left. The pauses double from 1 ms until they reach 16 ms, so once the loop has settled, a try that fails just before the deadline is followed by a full 16 ms sleep.

Take `waitMs` of 20 with a lock that is never released, and ignore the time spent in the calls themselves. The present lines try at 0, 1, 3, 7 and 15 ms. At 15 ms the deadline has not passed, so they sleep another 16 ms, try at 31 ms, and only then return Busy. With the pause limited to the time left, the sleep at 15 ms becomes 5 ms, the last try happens at 20 ms, and Busy follows directly. With 1000 ms the same arithmetic gives a last try at 1007 ms today and at 1000 ms afterwards.

A few milliseconds sound harmless, but the store guard passes its own remaining time as the wait, so it evidently budgets one limit across the work it does. A callee that overdraws the budget makes that calculation wrong. I keep the try at the deadline itself, because returning Busy without looking again after the final sleep would waste that sleep.

I move the pacing into a small class, LockWait, that owns the deadline and the current pause. Its one operation either sleeps and returns true, or returns false without sleeping when the time is used up. That keeps the clamp, the doubling and the deadline test in one place, and the loop only has to ask whether another try is allowed. A negative wait still counts as zero, which means one try and no sleep when the lock is held.

The second shortfall is the meaning of Busy. After a successful flock, the loop compares device and inode of the descriptor with what stat finds at the path, and goes round again on a mismatch. After a refused flock it makes no such comparison. If a save renames a new file over the path between the open and the flock, the refusal concerns the old inode, which no longer matters to anyone who opens the path.

With a wait left, this costs only a sleep, because the next round opens the path afresh. With `waitMs` of 0, or on the last try, the loop returns Busy on the evidence of a file that has already gone, although the new file may be free. So I make the comparison after both outcomes of flock. When the file was replaced, the loop opens the current one at once, without sleeping and without consulting the deadline, which is the rule that already applies to a lock taken on a replaced file.

The comparison itself moves into CheckAtPath, which gives one of three answers: the same file, a replaced file, or a failed fstat. The third must stay separate, since today a failing fstat returns Failed with its errno, and that should remain so. A failing stat still counts as replaced. Opening the path again then gives the real answer, and a file that has been deleted comes out as Missing instead of Busy.

I consider keeping one descriptor open across the sleeps instead of opening the file on every try. That would save an open per round, but the loop would then be waiting on an inode that may no longer be at the path, and it would not notice a change in permissions. Opening afresh is the simpler guarantee, so the descriptor is still closed before each sleep. A blocking flock is no better, because it has no timeout of its own and would need a signal or a second thread to end it.

The third shortfall is `systemError`. When the read-write open is refused and the read-only open works, the present lines store the refusal's errno immediately, before anyone knows whether the lock can be had. Suppose a load opens a file it may not write, the open fails with EACCES, and another process holds the lock for the whole wait. The function returns Busy, yet the caller's variable says EACCES, which is not the reason for Busy. If the file is replaced by a writable one meanwhile, even Locked can arrive with an errno from an earlier round.

I replace the `readOnly` flag with `refusal`, an int that starts at 0 in every round and takes the errno of the refused open. One variable then says both that the handle is read-only and why. It reaches the caller only where ReadOnly is returned with the handle, through the same `failed` helper that the other results use. For that EACCES example, Busy now leaves the caller's variable as it was, while a lock that succeeds still gives ReadOnly together with EACCES.

The order after flock needs some care because errno is easily overwritten. I store the flock error in `lockError` straight away, since the fstat and stat that follow may set errno themselves. Anything other than EWOULDBLOCK or EINTR still returns Failed before the path is examined, and EINTR is still treated like a held lock: the loop sleeps and tries again while time remains. CheckAtPath returns immediately when fstat fails, so errno is still fstat's when the loop reports it.

There is a small cost: a round that finds the lock held now makes an fstat and a stat more than before. With pauses that soon reach 16 ms, this is negligible next to the open in each round. The loop can still go round without limit if the path is replaced on every try, but each such round means that another process has completed a save, and giving up there would break the existing rule that a replaced file gets another try.

A test should hold the lock through a second descriptor and check that a wait of 20 ms ends in Busy no earlier than 20 ms; a strict upper bound would be fragile on a loaded machine. Another should make the file unwritable, hold its lock, call with ReadAtLeast and a sentinel in `systemError`, and expect Busy with the sentinel intact, then release the lock and expect ReadOnly with EACCES. That one has to be skipped for root, who is not refused. The replacement between open and flock is too narrow to hit reliably, so I would rely on reading the code for it.

@@ -1,7 +1,8 @@
 /*
  * Takes a store file's exclusive flock in a way that holds up when saves rename a new file over
- * the path. After each lock is taken, the locked descriptor's device and inode are compared with
- * what stat finds at the path, and a mismatch starts over on the file that is there now.
+ * the path. Whether flock takes the lock or finds it held, the descriptor's device and inode are then
+ * compared with what stat finds at the path, and a mismatch starts over on the file that is there now.
+ * Between tries for a held lock LockWait sleeps, never aiming past the end of the caller's wait.
  * FileIdentity values built from stat tell file versions apart. IsWriteRefusal sorts open failures
  * into "exists but may not be written". RemoveStaleTempFiles deletes leftovers named after
  * TempTemplateFor's pattern.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -30,11 +32,53 @@
   return id;
 }
 
+// How the file behind a descriptor relates to the path it was opened from.
+enum class PathCheck {
+  Same,
+  Replaced,  // another file is at the path, or none
+  Failed,    // the descriptor cannot be examined; errno says why
+};
+
+// Device and inode alone decide. If stat fails, the path counts as replaced: opening it again then
+// tells what is wrong, and a file that is gone gives Missing.
+PathCheck CheckAtPath(int fd, const std::string& path) {
+  FileIdentity held, atPath;
+  if (!IdentityOfFile(fd, held)) return PathCheck::Failed;
+  const bool same =
+      IdentityOfPath(path, atPath) && held.device == atPath.device && held.inode == atPath.inode;
+  return same ? PathCheck::Same : PathCheck::Replaced;
+}
+
 bool IsTempChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 constexpr size_t kTempSuffixLength = 6;  // what mkstemp puts in place of "XXXXXX"
+
+// Paces the tries for a lock that another process holds. The sleeps run 1, 2, 4, 8 and 16 ms, then
+// stay at 16 ms; the last one is cut to the time left, so that the final try falls on the deadline.
+class LockWait {
+ public:
+  // A negative wait counts as zero: no sleep at all.
+  explicit LockWait(int waitMs)
+      : deadline(Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+  // Sleeps until the next try is due. False, without sleeping, once the wait is used up.
+  bool SleepBeforeNextTry() {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    if (pause < kLongestPause) pause *= 2;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPause{16};
+
+  const Clock::time_point deadline;
+  std::chrono::milliseconds pause{1};
+};
 
 }  // namespace
 
@@ -58,16 +102,13 @@
 
 LockResult LockStoreFile(const std::string& path, int waitMs, FileHandle& file, StoreAccess access,
                          int* systemError) {
-  using Clock = std::chrono::steady_clock;
-  // A negative wait counts as zero: one try, then Busy if another process holds the lock.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-  auto pause = std::chrono::milliseconds(1);
+  LockWait wait(waitMs);
   auto failed = [systemError](LockResult code, int error) {
     if (systemError) *systemError = error;
     return code;
   };
   for (;;) {
-    bool readOnly = false;
+    int refusal = 0;  // errno of the open that refused writing; 0: the file is open for writing
     FileHandle opened(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!opened.IsOpen()) {
       const int error = errno;
@@ -77,29 +118,24 @@
       // A lock taken through a descriptor opened for reading is as exclusive as any other.
       opened = FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       if (!opened.IsOpen()) return errno == ENOENT ? LockResult::Missing : failed(LockResult::Failed, errno);
-      readOnly = true;
-      // The refusal's errno is reported even though the read-only open worked, so the caller can
-      // say why writing is not possible.
-      if (systemError) *systemError = error;
+      refusal = error;
     }
-    if (::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0) {
-      FileIdentity held, atPath;
-      if (!IdentityOfFile(opened.Get(), held)) return failed(LockResult::Failed, errno);
-      // Device and inode alone decide. If stat fails, the path counts as replaced and the loop
-      // opens again; a file that is gone then gives Missing.
-      if (IdentityOfPath(path, atPath) && held.device == atPath.device && held.inode == atPath.inode) {
-        file = std::move(opened);
-        return readOnly ? LockResult::ReadOnly : LockResult::Locked;
-      }
-      // This path skips the deadline check, so a replaced file always gets another try.
-      continue;  // replaced while we waited: lock the file that is there now
+    // Kept at once, because the path check below may change errno.
+    const int lockError = ::flock(opened.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError != 0 && lockError != EWOULDBLOCK && lockError != EINTR)
+      return failed(LockResult::Failed, lockError);
+    // A lock on a file that has left the path means nothing, whether we hold it or another process
+    // does. Starting over skips the wait, so a replaced file always gets another try.
+    const PathCheck check = CheckAtPath(opened.Get(), path);
+    if (check == PathCheck::Failed) return failed(LockResult::Failed, errno);
+    if (check == PathCheck::Replaced) continue;
+    if (lockError == 0) {
+      file = std::move(opened);
+      // The refusal's errno goes out with ReadOnly, so the caller can say why writing is not possible.
+      return refusal != 0 ? failed(LockResult::ReadOnly, refusal) : LockResult::Locked;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return failed(LockResult::Failed, errno);
     opened.Close();
-    // The sleeps run 1, 2, 4, 8 and 16 ms, then stay at 16 ms per try.
-    if (Clock::now() >= deadline) return LockResult::Busy;
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    if (!wait.SleepBeforeNextTry()) return LockResult::Busy;
   }
 }
 
